The tree test for deflated page files can pass without proving anything. It compares each inflated result with whatever the source folder holds after deflateTree has run, so a source that was written short, or that deflateTree itself spoiled, still matches its own result. The file helpers also hide trouble: a file that cannot be opened reads as empty, and a failed write goes unnoticed. The results should be judged against the bytes the test meant to store, the source folder should be shown to be unchanged afterwards, and failed writes or unopenable files should fail the test.

The tree test is meant to show that deflateTree mirrors a folder: each output file, once inflated, should hold the bytes of its source. Today the loop calls readAll on the file under from.path() after deflateTree has returned, and uses that as the expected value. The expected value therefore comes from a disk state that both the setup and the code under test have had a chance to change, and the bytes the test intended to store are never consulted again.

One concrete case is a spoiled source. Suppose deflateTree truncated assets/app.js before reading it and then wrote a valid stream of zero bytes. Under the present lines inflateBytes gives an empty string, readAll of the source gives an empty string too, and EXPECT_EQ passes, although 70,000 bytes of noise are gone. With the expected bytes kept in memory, the same run compares an empty string with 70,000 bytes and fails, naming assets/app.js.

The setup can produce the same false agreement without any fault in deflateTree. writeAll uses a temporary std::ofstream and never looks at its state, so a full disk can leave a file that exists but is empty or short. deflateTree then deflates the short file correctly, the comparison reads the same short file, and the test passes on input that nobody chose. The destructor closes the stream, and a flush that fails there is not reported either.

readAll has a related weakness. When the file cannot be opened, the iterators reach the end at once and the function returns an empty string, just as it does for a file that is really empty. This matters here because assets/empty.css is empty on purpose. If its source had vanished during the run, the present comparison would still see two empty strings and accept them.

I keep the page's files in a std::map from relative name to bytes, write the source folder from it, and look up each result by name. The alternative that the present code suggests is to call readAll on the sources before deflateTree runs. That would catch a source spoiled by deflateTree, but it would still trust whatever writeAll managed to store. Holding the intended bytes covers both cases, and it also gives one place where the names and contents of the page are stated.

The present comparison with the source files on disk should not simply disappear, because it also says something about the folder after the call. So right after deflateTree succeeds I read every source again and compare it with the map. This asks nothing new of a correct deflateTree: the existing check already needs each result to match its source as it stands after the call, and the header describes writing only under `to`. Together the two comparisons still imply the old one, and each of them is now tied to known bytes.

For readAll I return std::optional<std::string>, the same shape that inflateBytes uses for "nothing". An unopenable file becomes std::nullopt, which compares unequal to every string, including the empty one. So a missing assets/empty.css gives std::nullopt against "" and fails, while the file that is present but empty gives "" against "" and passes. Returning an empty string together with a non-fatal failure would also be noticed, but the caller would then go on with bytes that were never read.

writeAll returns void, so it can use ASSERT_TRUE itself. I name the stream, close it explicitly and then check good(), because only after the close is it known whether buffered bytes reached the file. The explicit close also keeps the property that the present comment describes: the bytes are in the file before deflateTree reads it. A fatal assertion in a helper returns only from that helper, so the calls in the test go through ASSERT_NO_FATAL_FAILURE, which stops the test before deflateTree works on a broken setup.

The lookup needs care for a file that should not be there. If assets/app-old.js survived, calling at() on the map would throw std::out_of_range and say little about the cause. I check contains() first, so a leftover is reported by its name as a file the page does not have. At present such a leftover is read and passed to inflateBytes, and the failure would most likely speak of a stream that does not inflate. The name is still pushed into written before that check, and the sorting of written stays as it is.

The map's order does not matter to the results, since each comparison goes by name. The three sources remain the useful ones: a short text, a file of 70,000 poorly compressible bytes and an empty file. The test should pin down that each result inflates to the bytes chosen for its name, that the sources still hold those bytes, and that a failed write or open is never taken for empty content. The opening comment says that results are compared with their source, so it has to describe the known bytes instead.

@@ -1,13 +1,16 @@
 /*
  * Checks that inflating undoes deflating, that damaged streams are refused, and that deflateTree
- * mirrors a folder without leftovers. The tree test fills one temporary folder, deflates it into
- * another and inflates each result to compare it with its source.
+ * mirrors a folder without leftovers. The tree test fills one temporary folder with known bytes,
+ * deflates it into another and inflates each result to compare it with those bytes, which the
+ * first folder must still hold as well.
  */
 #include "shell/page/deflated_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "testing/temp_dir.hpp"
 
@@ -17,17 +20,24 @@
 namespace fs = std::filesystem;
 using base::testing::TempDir;
 
-std::string readAll(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails fatally when the bytes do not reach the file; call it through ASSERT_NO_FATAL_FAILURE so
+// that the test stops too.
 void writeAll(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush shows and the bytes are in the file before
   // deflateTree reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Bytes that barely compress, so that the inflated file outgrows any first guess at its size.
@@ -76,22 +86,36 @@
 TEST(DeflatedFiles, TreeHoldsEveryFileDeflatedAndNothingStale) {
   TempDir from;
   TempDir to;
-  writeAll(from.path() / "index.html", "<!doctype html>");
-  writeAll(from.path() / "assets/app.js", noise(70'000));
-  writeAll(from.path() / "assets/empty.css", "");
+  // Kept in memory, so that the results are not judged by files that deflateTree could have
+  // changed.
+  const std::map<std::string, std::string> sources{
+      {"index.html", "<!doctype html>"},
+      {"assets/app.js", noise(70'000)},
+      {"assets/empty.css", ""},
+  };
+  for (const auto& [name, bytes] : sources) {
+    ASSERT_NO_FATAL_FAILURE(writeAll(from.path() / name, bytes));
+  }
   // What an earlier build left: a script under a name the page no longer has.
-  writeAll(to.path() / "assets/app-old.js", "old");
+  ASSERT_NO_FATAL_FAILURE(writeAll(to.path() / "assets/app-old.js", "old"));
 
   ASSERT_TRUE(deflateTree(from.path(), to.path()).has_value());
+
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_EQ(readAll(from.path() / name), bytes) << name << " must be left as it was";
+  }
 
   std::vector<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(to.path())) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), to.path());
-    written.push_back(relative.string());
-    const auto inflated = inflateBytes(readAll(entry.path()));
-    ASSERT_TRUE(inflated.has_value()) << relative;
-    EXPECT_EQ(*inflated, readAll(from.path() / relative)) << relative;
+    const std::string name = fs::relative(entry.path(), to.path()).string();
+    written.push_back(name);
+    ASSERT_TRUE(sources.contains(name)) << name << " is not a file of the page";
+    const auto deflated = readAll(entry.path());
+    ASSERT_TRUE(deflated.has_value()) << name;
+    const auto inflated = inflateBytes(*deflated);
+    ASSERT_TRUE(inflated.has_value()) << name;
+    EXPECT_EQ(*inflated, sources.at(name)) << name;
   }
   // Directory iteration has no set order.
   std::ranges::sort(written);
